Closing a long recording builds a complete second copy of its index in memory before any of it reaches the disk. If that allocation fails, the close is abandoned with every frame already stored. The file keeps its placeholder headers and has no index, so the recording is as good as lost. Writing the index at close should need only a small, fixed amount of working memory, however many frames there are. Finished files must stay byte for byte the same. If the index cannot be written completely, the headers must still describe a file that ends with its frames.

The weak point is WriteIndex. It reserves a std::vector for CHUNK_HEADER_BYTES plus INDEX_ENTRY_BYTES times index_.size(), serialises every entry into that vector, and only then hands the whole buffer to a single file_.Append. The working memory therefore grows linearly with the number of frames, and it comes on top of index_, which already holds an offset and a size for each of them.

The timing makes this worse than an ordinary large allocation. Close calls WriteIndex after the frames are on disk but before the headers get their final values. If reserve throws std::bad_alloc, the exception leaves WriteIndex, and nothing between that call and has_index catches it. The code that is prepared for a missing index, where has_index is false, is never reached, because it expects a return value and not an exception.

What remains is a file with all its pixels and the placeholder headers. Those were produced at creation, when index_ was presumably empty, so they declare zero frames. The library's C interface promises that no call throws, so the layer above probably turns the exception into AVI_FAILED. That protects the caller, but it does not repair the file.

Some values show the scale. With 300,000 frames the present code reserves 8 + 16 * 300,000 = 4,800,008 bytes, which usually succeeds. With 10,000,000 very small frames it asks for 160,000,008 contiguous bytes. In a 32-bit process, or one whose memory is already crowded by a long capture, that is a request that can plausibly fail.

The index has no need to exist in serialised form all at once. Each entry is 16 bytes and depends on nothing but its own IndexEntry, and the only total is the idx1 size field, which follows from index_.size() before the first entry is written. So I can fill a block of fixed size, append it, and use the same block again. I choose 1024 entries per block, which with the chunk header makes 16,392 bytes. That is small enough for the stack and large enough to keep the number of system calls low.

I considered catching std::bad_alloc in Close and carrying on with has_index set to false. That would save the headers, but it would still throw away an index that could have been written, and Close would still report failure. I also considered keeping the vector and clearing it between blocks. That bounds the memory, but it keeps a heap allocation at the very moment when the heap may be exhausted. A local array avoids that allocation altogether.

ByteWriter stands in the way of a local array, because it only accepts a std::vector reference and appends with push_back and insert. I let it write through a pointer into a buffer of fixed length and keep its own position, with Size to read that position and Restart to return to the front. Code, U32 and U16 keep their signatures, so the calls that use them need no change. The writer does not check bounds, so each user must supply a buffer that is large enough, and the comment on the class has to say so.

Headers is the other user that I have to adapt. It currently reserves HEADER_BYTES and lets the vector grow as values are appended. With the new ByteWriter the vector must have that length from the start. The layout is fixed and the fields should add up to exactly HEADER_BYTES, so the result stays the same. This does leave one small allocation in Close. I accept it, because its size is constant and because the return type of Headers is declared in the class header, which I want to leave alone.

Writing in several steps brings a new failure case. Today there is one Append, and RawFile cuts the file back to its previous end if that call fails. With blocks, the third Append can fail after two have succeeded, and RawFile would then only cut back to the end of the second block. A truncated idx1 chunk would stay in the file. WriteIndex therefore has to remember file_.Size() before the first block and call file_.Truncate with that position when any Append fails. It then returns false, as it does now.

Truncate can fail as well, so I do not want the headers to depend on it. Headers takes file_end as the larger of file_.Size() and movi_end, which would count leftover index bytes in the RIFF size. The right end is already known: with an index it is file_.Size(), and without one it is movi_end. Selecting on has_index expresses that directly. At creation the file is empty and movi_end supplies the end, so that case gives the same value as before. After a normal close has_index is true and file_.Size() is used, also as before.

The loop needs care at its boundaries. A file closed without any frame still gets an idx1 chunk today, consisting of 8 bytes with a size of zero. A plain while loop over the entries would skip that write, so I use a do-while loop whose first pass always appends at least the chunk header. The loop ends when the next entry index reaches index_.size(), so a count that is an exact multiple of 1024 does not cause an empty extra write.

Take 1025 frames as an example. The present code builds 8 + 16 * 1025 = 16,408 bytes and appends them in one call. The new code appends 16,392 bytes, holding the chunk header and 1024 entries, and then 16 bytes for the last entry. The size field is 16,400 in both versions, and the concatenated bytes are equal. For 300,000 frames there are 293 appends, the last with 992 entries, and the block never grows beyond its 16,392 bytes.

A test should pin down the file contents around the block size. Writing 1023, 1024, 1025 and 2048 tiny frames and walking the idx1 chunk would check the size field, the 00db code of every entry, the offsets and the end of the file. A file closed with no frames should still end in an 8-byte idx1 chunk. These checks hold for the present code too, which is the point, because the stored format must not move.

The failure path is harder to reach. A test would need a limit on the file size that lets one index block through and stops a later one. It should then expect Close to return false, the file to end after its last frame, the index flag to be clear and the RIFF size to match that shorter end. The comments that describe the index step in the file's introduction, in Close and in Headers also need to mention blocks and the cut, because a reader would otherwise still assume a single write.

@@ -1,8 +1,9 @@
 /*
  * Writes an uncompressed 24-bit AVI in three steps. Create writes placeholder headers of the fixed
  * length HEADER_BYTES; AddFrame appends one '00db' chunk per frame and records its offset in an
- * in-memory index; Close appends the idx1 chunk and overwrites the headers at offset 0 with the
- * final frame count, rate and sizes. Because both header passes have the same length, frame data
+ * in-memory index; Close appends the idx1 chunk block by block, so finishing a long file needs no
+ * second copy of the index, and overwrites the headers at offset 0 with the final frame count,
+ * rate and sizes. Because both header passes have the same length, frame data
  * never moves. Each frame is admitted only if the index that Close will append still fits under
  * max_file_bytes_.
  */
@@ -23,6 +24,10 @@
 constexpr int64_t HEADER_BYTES = MOVI_LIST_OFFSET + 12;
 constexpr int64_t CHUNK_HEADER_BYTES = 8;
 constexpr int64_t INDEX_ENTRY_BYTES = 16;
+// Close writes the index in blocks of this many entries; the first block also holds the chunk
+// header, so the buffer takes 8 + 16 * 1024 = 16,392 bytes, small enough for the stack.
+constexpr int64_t INDEX_BLOCK_ENTRIES = 1024;
+constexpr int64_t INDEX_BLOCK_BYTES = CHUNK_HEADER_BYTES + INDEX_ENTRY_BYTES * INDEX_BLOCK_ENTRIES;
 
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
@@ -32,24 +37,33 @@
 constexpr int64_t SHORTEST_INTERVAL_US = 1000;
 constexpr int64_t LONGEST_INTERVAL_US = 3600 * ONE_SECOND_US;
 
-// Appends little-endian values as RIFF requires; Code copies four characters and leaves out the
-// literal's terminating null.
+// Writes little-endian values, as RIFF requires, one after another into a buffer of fixed length.
+// There is no bounds check: the buffer must have room for everything written between two restarts.
+// Code copies four characters and leaves out the literal's terminating null.
 class ByteWriter {
   public:
-    explicit ByteWriter(std::vector<uint8_t> &bytes) : bytes_(bytes) {}
-    void Code(const char (&code)[5]) { bytes_.insert(bytes_.end(), code, code + 4); }
+    explicit ByteWriter(uint8_t *bytes) : bytes_(bytes) {}
+    void Code(const char (&code)[5]) {
+        std::memcpy(bytes_ + size_, code, 4);
+        size_ += 4;
+    }
     void U32(uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
-            bytes_.push_back(static_cast<uint8_t>(value >> shift));
+            bytes_[size_++] = static_cast<uint8_t>(value >> shift);
         }
     }
     void U16(uint16_t value) {
-        bytes_.push_back(static_cast<uint8_t>(value));
-        bytes_.push_back(static_cast<uint8_t>(value >> 8));
-    }
+        bytes_[size_++] = static_cast<uint8_t>(value);
+        bytes_[size_++] = static_cast<uint8_t>(value >> 8);
+    }
+    // Bytes written since the start or the last restart.
+    size_t Size() const { return size_; }
+    // Goes back to the front of the buffer, to fill it again.
+    void Restart() { size_ = 0; }
 
   private:
-    std::vector<uint8_t> &bytes_;
+    uint8_t *const bytes_;
+    size_t size_ = 0;
 };
 
 // DIB rows are padded to a multiple of four bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
@@ -168,21 +182,35 @@
     return true;
 }
 
-// Each entry is 16 bytes: chunk id, keyframe flag, offset and size.
+// Each entry is 16 bytes: chunk id, keyframe flag, offset and size. All entries pass through one
+// block on the stack, so a large index cannot fail here for want of memory.
 bool AviWriter::WriteIndex() {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(CHUNK_HEADER_BYTES + INDEX_ENTRY_BYTES * index_.size());
-    ByteWriter out(bytes);
+    const int64_t index_start = file_.Size();
+    uint8_t block[INDEX_BLOCK_BYTES];
+    ByteWriter out(block);
     out.Code("idx1");
+    // The size covers the entries of all blocks, not only those of the first.
     out.U32(static_cast<uint32_t>(INDEX_ENTRY_BYTES * index_.size()));
-    for (const IndexEntry &entry : index_) {
-        out.Code("00db");
-        out.U32(AVIIF_KEYFRAME);
-        out.U32(entry.offset);
-        out.U32(entry.size);
-    }
-    const FilePiece piece{bytes.data(), bytes.size()};
-    return file_.Append(&piece, 1);
+    size_t next = 0;
+    // The first pass runs even without frames: the chunk header is then written alone.
+    do {
+        const size_t block_end = std::min<size_t>(index_.size(), next + INDEX_BLOCK_ENTRIES);
+        for (; next < block_end; ++next) {
+            const IndexEntry &entry = index_[next];
+            out.Code("00db");
+            out.U32(AVIIF_KEYFRAME);
+            out.U32(entry.offset);
+            out.U32(entry.size);
+        }
+        const FilePiece piece{block, out.Size()};
+        if (!file_.Append(&piece, 1)) {
+            // Append takes back its own block only; the blocks before it must go as well.
+            file_.Truncate(index_start);
+            return false;
+        }
+        out.Restart();
+    } while (next < index_.size());
+    return true;
 }
 
 bool AviWriter::Close() {
@@ -191,8 +219,8 @@
     }
     // Taken before the index is appended, so the movi list's size leaves idx1 out.
     const int64_t movi_end = file_.Size();
-    // Without room for the index the frames stay readable in order; the
-    // headers then say that the file has none.
+    // Without room for the whole index, WriteIndex cuts off the blocks it has written and the
+    // frames stay readable in order; the headers then say that the file has no index.
     const bool has_index = WriteIndex();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(last_frame_time_ - first_frame_time_);
@@ -208,9 +236,10 @@
 std::vector<uint8_t> AviWriter::Headers(int64_t us_per_frame, bool has_index,
                                         int64_t movi_end) const {
     const uint32_t frames = static_cast<uint32_t>(index_.size());
-    // During Create the file is still empty, so movi_end supplies the end; at Close the file's
-    // size already includes idx1.
-    const int64_t file_end = std::max(file_.Size(), movi_end);
+    // With an index the file's size already includes idx1. Without one the movi list comes last:
+    // during Create the file is still empty, and after a failed WriteIndex any index bytes that
+    // could not be cut off must not count.
+    const int64_t file_end = has_index ? file_.Size() : movi_end;
     // The frame rate as rate / scale frames per second, in lowest terms.
     const int64_t common = std::gcd(us_per_frame, ONE_SECOND_US);
     const uint32_t scale = static_cast<uint32_t>(us_per_frame / common);
@@ -219,9 +248,9 @@
     const int64_t bytes_per_second =
         ((CHUNK_HEADER_BYTES + frame_bytes_) * ONE_SECOND_US + us_per_frame - 1) / us_per_frame;
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(HEADER_BYTES);
-    ByteWriter out(bytes);
+    // The fields below fill exactly HEADER_BYTES.
+    std::vector<uint8_t> bytes(HEADER_BYTES);
+    ByteWriter out(bytes.data());
     out.Code("RIFF");
     // The RIFF size leaves out the 'RIFF' code and the size field itself.
     out.U32(static_cast<uint32_t>(file_end - 8));
